When SQLite refuses a database as read-only, the error often reads "attempt to write a readonly database" even if the user was only reading. Users can't tell whether an interrupted write needs rolling back, the write-ahead log needs write access, the folder takes no new files, or the file was moved. The description should add that cause when SQLite reports it; error numbers and existing wording stay.

ThrowSqliteError ends its group of unusable sources with one sentence: the path, "cannot be used: " and `message`. SQLITE_READONLY belongs to that group and is raised as 0x80004005. The weakness is in `message`: SQLite has one standard text for the primary code SQLITE_READONLY, "attempt to write a readonly database", and uses it for the extended read-only codes too. The extended code knows the cause, but the description drops it. For SQLITE_READONLY_ROLLBACK the text is misleading, because a plain read can meet a journal that only a connection with write access may roll back.

I add a helper, `ReadOnlyReason`, beside `WriteHitLimit`, and append its result to the existing sentence. It switches on the whole `rc`, since masking it to the primary code would throw away the very part I need. I prefer this to probing the file and its folder again at the time of the error: permissions may have changed by then, and a probe cannot reliably tell a leftover journal from a moved file, whereas SQLite has already decided. Separate error numbers would be the other option, but callers compare numbers, and 0x80004005 is still right for all of these causes.

Take /data/a.db with `rc` equal to SQLITE_READONLY_ROLLBACK, which is 776. Today the description is "The database /data/a.db cannot be used: attempt to write a readonly database". With the helper, the same sentence continues with " (an interrupted write left a journal beside it, and rolling it back needs write access)". With plain SQLITE_READONLY, which is 8, the helper returns an empty string and the description is identical to today's. That is deliberate: a write to a read-only file is exactly what SQLite's text already says.

The three codes about shared memory, SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT, share one reason, because the user's remedy is the same for each: write access to the -shm file. I leave the companion files without a full path. SQLite may resolve a symbolic link and keep them beside the target, so a name built from `path` could point to a file that does not exist. The other codes in the group, such as SQLITE_AUTH, fall to the default and keep their text. The helper depends on `rc` arriving as an extended code, so I still have to check that connections have extended result codes enabled. If a caller passes only the primary code, the description simply stays as it is now.

Because the reason comes after `message`, anything that looks for the path or for SQLite's own text in the description still finds it; only a comparison with the complete old description would notice. A test can call ThrowSqliteError with a null `db` and each extended code, then check for 0x80004005, the path and the matching reason. It should also pin down that SQLITE_READONLY and SQLITE_AUTH gain no parenthesis. A fuller test could leave a hot journal beside a read-only database and read from it, but it would have to be skipped for a privileged user, for whom the permissions do not hold.

@@ -78,6 +78,28 @@
   return db;
 }
 
+// Why SQLite takes the database as read-only, in parentheses to follow its message: that is
+// the same for every SQLITE_READONLY code and speaks of a write even where a read failed.
+// Empty for a code that tells no more than the message.
+std::string ReadOnlyReason(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+      return " (an interrupted write left a journal beside it, and rolling it back needs write "
+             "access)";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return " (it has a write-ahead log, and using that needs write access to the -shm file "
+             "beside it)";
+    case SQLITE_READONLY_DIRECTORY:
+      return " (its folder takes no new files, and SQLite has to create a journal or log there)";
+    case SQLITE_READONLY_DBMOVED:
+      return " (the file was moved, replaced or deleted after it was opened)";
+    default:
+      return {};
+  }
+}
+
 bool WriteHitLimit(sqlite3* db) {
   if (!db) return false;
   const int os_error = sqlite3_system_errno(db);
@@ -161,7 +183,9 @@
     case SQLITE_PROTOCOL:
     case SQLITE_AUTH:
       throw ComError(kErrSourceUnusable,
-                     "The database " + path.string() + " cannot be used: " + message, kErrorSource);
+                     "The database " + path.string() + " cannot be used: " + message +
+                         ReadOnlyReason(rc),
+                     kErrorSource);
     default:
       throw ComError(kErrInvalidStatement, message, kErrorSource);
   }
